Assistive tools that read the transcript pane character by character get code units instead of characters. Looking back over an emoji from the end of the text yields half a surrogate pair, and a letter with a combining accent is reported as two characters. A tool can also put the caret or a selection's end in the middle of such a character. Character queries should answer with the whole character that a reader sees. A caret requested inside one should land before it, and a non-empty selection should cover it whole. Word, sentence, line and paragraph answers must stay the same.

The weakness sits in the character branch of segmentAt. It sets start to the offset it is given and looks only forward: if the unit there is a high surrogate with another unit after it, the piece is 2 units long, otherwise it is 1. The branch never looks back, so an offset on the low half of a pair gives a piece of 1 unit, as its comment admits. That piece is a lone surrogate, which a speech synthesiser cannot pronounce.

This is not only a matter of odd input from a tool, because the class produces such offsets itself. When textBeforeOffset is asked at the end of the text, it calls textAtOffset with offset - 1. If the text ends in an emoji, offset - 1 is exactly the low half. The end of the text is also the caret's usual place in a transcript, so a backward character query there is an ordinary request.

Take the text "a😀", which has size 3: the letter is at 0 and the pair occupies 1 and 2. Today textBeforeOffset(3, CharBoundary) asks for the piece at 2, and the branch answers [2, 3), the low surrogate alone. With the new code the piece at 2 is [1, 3), the whole emoji. A query at offset 1 gives [1, 3) both before and after the change.

Surrogates are only half of the problem. In "cafe" followed by U+0301, the size is 5 and the accent is at offset 4. The present branch gives [3, 4) for offset 3 and [4, 5) for offset 4, so the letter and its accent are read as two characters. The reader sees one character there, and the answer should be [3, 5) for either offset.

I could repair the surrogate case with a few more conditions: step back by one when the unit is a low surrogate with a high one before it. That would leave combining marks, variation selectors and flags broken, and each would need another rule. Qt already has those rules in QTextBoundaryFinder, which the file uses for words and sentences. Its Grapheme type is the right tool, and the exact treatment of joined emoji then follows the Qt version in use.

The steps around the finder are the same for all three types: cut a window, set the position, take the boundary at or before the offset, reset, and take the next one. I move them into a helper in the anonymous namespace, boundaryPieceAt, which takes the finder type. A second copy for characters would be easy to get subtly wrong. A free function also keeps the class declaration as it is, since the helper needs only the text and kBoundaryWindow, which is public.

Cost deserves some care, because the character branch is constant time today. The existing word code first finds the complete text line with lastIndexOf and indexOf over the whole string, and only then narrows it to the window. On a reply that is one huge line, that search can run over the entire line. For character queries I do not want to introduce it, so the helper picks the window first and looks for line feeds only inside it.

That reordering must not alter words and sentences. Today the window starts at the larger of the line start and offset - kBoundaryWindow, and it ends at the smaller of the line end and offset + kBoundaryWindow. A line feed outside the window never decides either maximum or minimum, so searching only the window gives the same two edges. The handling of -1 also stays: a missing boundary still falls back to the window's edge.

With the finder cases answered first, what remains in segmentAt is lines and paragraphs, and the existing line computation can serve them without a further condition. The choice of finder type keeps its current default: anything that is neither a character nor a word is treated as a sentence. Keeping the window within one text line does not split a character, because a line feed always ends a grapheme. One side effect is that a carriage return directly before a line feed now forms one character with it, which is the Unicode rule.

The same defect exists on the input side. setSelection and setCursorPosition pass a tool's offsets straight to the pane, which, going by its declared contract, clamps them to the text and does nothing else. A tool that counts differently can thus leave the caret between the halves of a pair, or select half an emoji that the user then copies. Once character queries answer whole characters, these two setters should agree with them, so I add snapToCharacter for both.

For a selection I move each end outwards, so that a partly selected character becomes fully selected. In "a😀b", where the size is 4, setSelection(0, 2, 4) passes 2 and 4 to the pane today and will pass 1 and 4. The reverse request, setSelection(0, 4, 2), will pass 4 and 1, so the anchor and the moving end keep their roles. Swapping them would make the caret jump to the other end of the selection.

An empty selection needs its own path. If both ends are 2 in that text, moving them outwards would turn a caret request into a selected emoji. Equal offsets therefore go through setCursorPosition, which moves the caret back to the character's start, here 1. The price is that a tool which advances the caret by adding 1 to its position does not get past the emoji. Such a tool has to continue from the end offset that the character query returns, which is what those offsets are for.

Offsets at or below 0 and at or beyond the size pass through snapToCharacter unchanged, so the pane still decides what to do with them. For plain ASCII text every offset other than one between a carriage return and a line feed is already a boundary, so callers see the same values as before. Two limits remain: a cluster longer than the window is cut at its edge, and a run of flags longer than the window may be paired from the wrong one. Neither is realistic in a transcript, and reading further would defeat the purpose of the window.

Tests should pin down the piece at each offset of "a😀b" and of the accented word, including the offsets inside a character, and the backward query from the end of a text that ends in an emoji. They should also set a selection in both directions with one end inside the pair, and an empty one there, then check the anchor and the position. The existing word, sentence and line expectations are worth keeping exactly as they are, because they guard the shared helper.

@@ -30,6 +30,49 @@
 // are capped instead of wrapping, e.g. a size of 3,000,000,000 reads as 2147483647.
 int toInt(qsizetype value) {
     return int(std::min<qsizetype>(value, INT_MAX));
+}
+
+// A stretch [start, end) of the pane's text.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The character (as a reader sees it), word or sentence that holds offset, which must lie in
+// [0, size). It is looked up in the text line, at most kBoundaryWindow units either side of offset.
+Piece boundaryPieceAt(const QString& all, qsizetype offset, QTextBoundaryFinder::BoundaryType type) {
+    constexpr qsizetype reach = FerrikPacketHistoryAccessible::kBoundaryWindow;
+    qsizetype from = std::max<qsizetype>(0, offset - reach);
+    qsizetype to = std::min<qsizetype>(all.size(), offset + reach);
+    // The line's ends are searched for inside the window only, so a huge line is not read whole.
+    // A line feed belongs to the line it ends.
+    from += QStringView(all).sliced(from, offset - from).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype feed = QStringView(all).sliced(offset, to - offset).indexOf(QLatin1Char('\n'));
+    to = feed < 0 ? to : offset + feed + 1;
+    const QString window = all.mid(from, to - from);
+    QTextBoundaryFinder finder(type, window);
+    // Positions in the finder are relative to the window. If offset is already a boundary, it
+    // starts the piece; otherwise the previous boundary does.
+    finder.setPosition(offset - from);
+    const qsizetype begin = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // Reset, because toPreviousBoundary moved the finder. The next boundary ends the piece.
+    finder.setPosition(offset - from);
+    const qsizetype finish = finder.toNextBoundary();
+    // -1 means there is no boundary in that direction, so the window's edge is used instead.
+    return {begin < 0 ? from : from + begin, finish < 0 ? to : from + finish};
+}
+
+// Moves an offset that falls inside a character to that character's end (forward) or start. Other
+// offsets, also those outside the text, come back unchanged.
+qsizetype snapToCharacter(const QString& all, qsizetype offset, bool forward) {
+    if (offset <= 0 || offset >= all.size()) {
+        return offset;
+    }
+    const Piece character = boundaryPieceAt(all, offset, QTextBoundaryFinder::Grapheme);
+    if (character.start == offset) {
+        return offset;
+    }
+    return forward ? character.end : character.start;
 }
 
 }  // namespace
@@ -135,9 +178,20 @@
 
 void FerrikPacketHistoryAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     // Only one selection exists, so requests for any other index are ignored.
-    if (selectionIndex == 0) {
-        pane()->setSelection(startOffset, endOffset);
-    }
+    if (selectionIndex != 0) {
+        return;
+    }
+    // An empty selection is a caret and must not grow to a whole character.
+    if (startOffset == endOffset) {
+        setCursorPosition(endOffset);
+        return;
+    }
+    // Each end moves outwards to a character's edge, so no character is selected in part. The
+    // direction stays: startOffset gives the anchor and endOffset the moving end.
+    const QString& all = pane()->toPlainText();
+    const qsizetype anchor = snapToCharacter(all, startOffset, startOffset > endOffset);
+    const qsizetype position = snapToCharacter(all, endOffset, endOffset > startOffset);
+    pane()->setSelection(anchor, position);
 }
 
 int FerrikPacketHistoryAccessible::cursorPosition() const {
@@ -146,7 +200,9 @@
 
 // A caret is an empty selection at that position.
 void FerrikPacketHistoryAccessible::setCursorPosition(int position) {
-    pane()->setSelection(position, position);
+    // A position inside a character, e.g. between two surrogates, means the place before it.
+    const qsizetype caret = snapToCharacter(pane()->toPlainText(), position, false);
+    pane()->setSelection(caret, caret);
 }
 
 // --- text ---
@@ -180,12 +236,16 @@
         end = toInt(size);
         return true;
     }
-    if (boundaryType == QAccessible::CharBoundary) {
-        start = offset;
-        // A surrogate pair counts as one character. A high surrogate with a unit after it gives a
-        // piece of 2, e.g. an emoji at offset 5 gives [5, 7). An offset on the low half gives a
-        // piece of 1.
-        end = offset + (all[offset].isHighSurrogate() && offset + 1 < size ? 2 : 1);
+    if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary) {
+        // A character is what a reader sees as one: a surrogate pair, or a letter with its
+        // combining marks. An emoji at offset 5 gives [5, 7) for offset 5 and for offset 6.
+        const QTextBoundaryFinder::BoundaryType type =
+            boundaryType == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+            : boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                        : QTextBoundaryFinder::Sentence;
+        const Piece piece = boundaryPieceAt(all, offset, type);
+        start = toInt(piece.start);
+        end = toInt(piece.end);
         return true;
     }
     // The text line that holds offset, with its line feed.
@@ -196,31 +256,8 @@
     const qsizetype feed = all.indexOf(QLatin1Char('\n'), offset);
     const qsizetype lineEnd = feed < 0 ? size : feed + 1;
     // Entries are separated by line feeds, so a paragraph is answered the same as a line.
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-        start = toInt(lineStart);
-        end = toInt(lineEnd);
-        return true;
-    }
-    // Words and sentences: the boundary finder over a window of the line around offset.
-    const qsizetype from = std::max<qsizetype>(lineStart, offset - kBoundaryWindow);
-    const qsizetype to = std::min<qsizetype>(lineEnd, offset + kBoundaryWindow);
-    const QString window = all.mid(from, to - from);
-    QTextBoundaryFinder finder(
-        boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence,
-        window);
-    // Positions in the finder are relative to the window. If offset is already a boundary, it
-    // starts the piece; otherwise the previous boundary does.
-    finder.setPosition(offset - from);
-    qsizetype begin = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    // Reset, because toPreviousBoundary moved the finder. The next boundary after offset ends the
-    // piece.
-    finder.setPosition(offset - from);
-    qsizetype finish = finder.toNextBoundary();
-    // -1 means there is no boundary in that direction, so the window's edge is used instead.
-    begin = begin < 0 ? 0 : begin;
-    finish = finish < 0 ? window.size() : finish;
-    start = toInt(from + begin);
-    end = toInt(from + finish);
+    start = toInt(lineStart);
+    end = toInt(lineEnd);
     return true;
 }
 
@@ -251,7 +288,7 @@
     int start = 0;
     int end = 0;
     // offset - 1 is below the size, so textAtOffset answers the last piece without stepping back
-    // again.
+    // again. It may fall inside the last character, which is then still answered whole.
     if (offset == characterCount() && offset > 0) {
         // Before the end: the last piece.
         return textAtOffset(offset - 1, boundaryType, startOffset, endOffset);
